On the Workshops screen a sound level or a field-of-view value can be changed by hand only through its tiny "U" and "D" buttons, one click per step, so a large change means many clicks on a small target. Turning the mouse wheel over such a row does nothing. Please let the wheel step the value, up when turned up and down when turned down, anywhere on the row's caption, box or step buttons. One notch should equal one click, and fine-grained wheels and touchpads must not race. A tip on each box should give its range and mention the wheel.

Both loops in createOptionControls build the same kind of row: a caption, a locked QLineEdit, and a "U" button over a "D" button. The box is read-only with Qt::NoFocus, so the player cannot type into it. The sound presets change the sound boxes all together, but a single value moves only through its own two buttons.

Those buttons are small. In the sound frame each is 18 by 14 design pixels, and in the field-of-view frame each is 16 by 11. A sound step is ten, so taking a level from 20 to 80 needs six separate clicks on the 18 by 14 "U". The caption and the box beside it cover far more area, 56 by 24 and 36 by 28 for a sound level, and they do nothing with the mouse.

The wheel is the natural remedy, because a player who points at a number expects it to turn. Today nothing handles it: QLabel, a read-only QLineEdit and QPushButton all leave a wheel event unaccepted, so it only travels up to the parent widgets. What is needed is something that catches the event on the widgets of one row and turns it into the step that the row already has.

I consider replacing each box and its buttons with a QSpinBox, which handles the wheel itself. That does not fit here. The screen class hands out these boxes as QLineEdit pointers and the steps as QPushButton pointers, and the values live as texts in the shared state with their own stepping rules. A spin box would hold a second copy of the value and a second set of bounds.

Auto-repeat on the buttons is the other cheap candidate. It would save clicks, but the player would still have to hit the same tiny target. Also, a QAbstractButton that has been repeating while held emits one more click on release, so a player who lets go on seeing the wanted value ends up one step past it. With steps of ten that is annoying, and the wheel has no such effect.

So I use an event filter, as a small QObject subclass named WheelSteps in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the class header stays as it is. One filter serves one row and is installed on the box, the caption and both buttons. The box is its parent and therefore deletes it, and Qt forgets a destroyed filter on the other widgets by itself.

The filter receives a callback with one bool for the direction. For a sound row the callback calls soundStepClicked, and for a field-of-view row it calls fovStepClicked. These are the handlers that the step buttons already use, so the limits, the change to the shared state and the refill of the controls follow the same path as a click. A notch up at a level of 100 leaves it at 100, because stepping keeps a level within 0 to 100.

The main subtlety is the size of a turn. An ordinary wheel reports 120 units in angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller events. If every event counted as a step, a light stroke on a touchpad would run a level to its end. The filter therefore adds up the units, makes one step for each full 120 and keeps the remainder for the next event.

Two cases need that remainder cleared. If the direction reverses, an unfinished part of the old direction should not delay the new one, so the sum restarts at zero. If the pointer leaves the widget, the unfinished part is also dropped, because otherwise it would make the first step come early when the player returns much later. The remainder is stored before the callbacks run, so the filter's own state is already settled when the handler refreshes the screen.

Take the engine level at its default of 20. Under the present code an event with an angleDelta of 120 over its box changes nothing, and the box still shows 20. With the filter the sum reaches 120, one step up runs, and the box shows 30. A single event of -240 on a level of 50 gives two steps down and ends at 30. A fast spin that arrives as one large event thus counts in full.

Now take a fine wheel that sends 40 units per event, again starting from 20. After the first event the sum is 40 and after the second it is 80, and the box still shows 20. The third event brings the sum to 120, so the level becomes 30 and the remainder is 0. If the third event is -40 instead, the 80 is discarded and the sum becomes -40, so no step happens yet. A horizontal turn has a vertical part of 0, and the filter passes it on untouched.

I build the filters in createOptionControls rather than next to the click connections. The captions are local variables of the two loops and are kept in no member, so the loop body is the one place where all four widgets of a row are at hand. The box and the buttons get local names there before they go into the maps. Their order of creation, their geometry and their object names stay as they are, and the maps still receive the same pointers under the same keys.

A wheel function that nobody can see is easy to miss, so each box also gets a tool tip with its range and a mention of the wheel. The bounds come from SOUND_FLOOR and SOUND_CAP for the levels and from the row's own floor and cap for the field of view, so the tip follows those definitions if they change. Two comments need correcting as well: the one at the head of the source that speaks only of clicks, and the one in lockedBox that names only the step buttons and the presets. Removing the focus from the box does no harm here, since Qt sends the wheel to the widget under the pointer.

A test can send a QWheelEvent with QCoreApplication::sendEvent to the widgets that soundBox, soundStep, fovBox and fovStep return, and compare the box text with what one click gives. It should pin down a full notch in each direction, three events of 40 making a single step, a reversal after a part turn, and a notch up at 100 that changes nothing. It should also send an event to a caption, found by its object name, because the caption is the one widget of the row that has no accessor.

@@ -1,7 +1,8 @@
 // The Workshops screen's controls besides the option buttons: the sound
 // levels with their presets, the two lists of the runtime settings and the
-// field-of-view boxes. Each click goes to the logic of workshops_controls and
-// the controls are then filled from the shared state again.
+// field-of-view boxes. Each click, and each notch of the mouse wheel over a
+// row with step buttons, goes to the logic of workshops_controls and the
+// controls are then filled from the shared state again.
 
 #include "QELSceneryManager.h"
 
@@ -12,11 +13,19 @@
 #include "weather/workshops_neighbours.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qel {
 
@@ -37,6 +46,49 @@
 constexpr int FOV_ROW = 24;
 constexpr QRect SET_FOV_PLACE(36, 66, 96, 20);
 constexpr QRect LIST_PLACE(10, 20, 154, 19);
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over one row (its box and the widgets beside it) into steps of that row.
+// Fine wheels and touchpads send a notch in many small parts, so the parts are added up and a step
+// is made only for each full notch.
+class WheelSteps : public QObject {
+public:
+    // The box owns the filter and deletes it. `step` is called once per notch, with true for up.
+    WheelSteps(QLineEdit* box, std::initializer_list<QWidget*> others, std::function<void(bool up)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+        for (QWidget* other : others) other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch must not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not meant for the row.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // On a change of direction the unfinished part of the old one is dropped.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / WHEEL_NOTCH;
+        // The remainder keeps its sign. It is stored before the steps, which refresh the screen.
+        m_turned %= WHEEL_NOTCH;
+        for (int i = 0; i < std::abs(notches); ++i) m_step(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far, negative for down
+};
+
+// The tool tip of a box with steps: its range, and the wheel, which nothing else on the screen tells of.
+QString stepHint(int floor, int cap) {
+    return QStringLiteral("From %1 to %2. The mouse wheel changes it too").arg(floor).arg(cap);
+}
 
 // The parent frame owns the box and deletes it, so the pointer returned here is only for access
 // and must not be deleted by the caller.
@@ -46,9 +98,10 @@
     box->setGeometry(place);
     box->setFont(pageFont(9, true, false));
     box->setAlignment(Qt::AlignCenter);
-    // Only the step buttons and the presets change it.
+    // Only the step buttons, the mouse wheel over its row and the presets change it.
     box->setReadOnly(true);
-    // Read-only alone would still let a click or the Tab key put the cursor in the box.
+    // Read-only alone would still let a click or the Tab key put the cursor in the box. The wheel
+    // goes to the widget under the pointer and needs no focus.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
@@ -80,13 +133,20 @@
         caption->setGeometry(left, 22, 56, 24);
         caption->setFont(pageFont(8, true, false));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_soundBoxes[row.level] = lockedBox(sounds, row.box, QRect(left + 60, 20, 36, 28));
+        QLineEdit* box = lockedBox(sounds, row.box, QRect(left + 60, 20, 36, 28));
+        box->setToolTip(stepHint(SOUND_FLOOR, SOUND_CAP));
+        QPushButton* up =
+            pushButton(QStringLiteral("U"), fromWin1252(row.upButton), sounds, QRect(left + 97, 20, 18, 14), 6);
+        QPushButton* down =
+            pushButton(QStringLiteral("D"), fromWin1252(row.downButton), sounds, QRect(left + 97, 34, 18, 14), 6);
+        m_soundBoxes[row.level] = box;
         // The bool in the key is the direction, true for up. connectOptionControls hands it on
         // unchanged as the "up" argument of the click.
-        m_soundSteps[{row.level, true}] =
-            pushButton(QStringLiteral("U"), fromWin1252(row.upButton), sounds, QRect(left + 97, 20, 18, 14), 6);
-        m_soundSteps[{row.level, false}] =
-            pushButton(QStringLiteral("D"), fromWin1252(row.downButton), sounds, QRect(left + 97, 34, 18, 14), 6);
+        m_soundSteps[{row.level, true}] = up;
+        m_soundSteps[{row.level, false}] = down;
+        // The wheel is set up here and not with the clicks, because the caption is known only here.
+        new WheelSteps(box, {caption, up, down},
+                       [this, level = row.level](bool turnedUp) { soundStepClicked(level, turnedUp); });
     }
     // The number of the preset's enumerator indexes both this array and PRESET_PLACES, so it has
     // to be 0 or 1 and both arrays must keep the same order.
@@ -108,11 +168,17 @@
         label->setObjectName(fromWin1252(row.name) + QStringLiteral("Label"));
         label->setGeometry(6, top, 112, 22);
         label->setFont(pageFont(8, false, false));
-        m_fovBoxes[row.box] = lockedBox(view, row.name, QRect(118, top, 26, 22));
-        m_fovSteps[{row.box, true}] =
+        QLineEdit* box = lockedBox(view, row.name, QRect(118, top, 26, 22));
+        box->setToolTip(stepHint(row.floor, row.cap));
+        QPushButton* up =
             pushButton(QStringLiteral("U"), fromWin1252(row.upButton), view, QRect(145, top, 16, 11), 5.5);
-        m_fovSteps[{row.box, false}] =
+        QPushButton* down =
             pushButton(QStringLiteral("D"), fromWin1252(row.downButton), view, QRect(145, top + 11, 16, 11), 5.5);
+        m_fovBoxes[row.box] = box;
+        m_fovSteps[{row.box, true}] = up;
+        m_fovSteps[{row.box, false}] = down;
+        new WheelSteps(box, {label, up, down},
+                       [this, which = row.box](bool turnedUp) { fovStepClicked(which, turnedUp); });
     }
     SetFOV = pushButton(QStringLiteral("SET FOV"), QStringLiteral("SetFOV"), view, SET_FOV_PLACE, 8);
     SetFOV->setToolTip(QStringLiteral("Set All Craft to FOV selected above"));
